Binding a key to one direction of an axis while the opposite direction still has that key makes the key useless. With the default bindings, giving "a" to "Horizontal+" leaves it on the negative side too, so holding it reads 0. The same happens when input.json changes one direction of a default axis and leaves the other omitted or at its default list. The changed direction should win the key. If that takes the opposite direction's last key, that direction should receive the keys just given up, so it stays playable. Files that change both directions keep their lists as written.

The trouble starts in rebind(). It picks the list for the requested sign and assigns a list with the one lower-cased key to it. It never looks at the other list of the same axis, so a key that already drives the opposite direction ends up in both. The comment above the function mentions that the key stays bound on another axis, but says nothing about the other side of this one.

A key in both lists is worse than an unbound key, because it looks bound and does nothing. keyAxis() adds 1 for the positive side and subtracts 1 for the negative side, and both being held cancels out. When one physical key counts for both sides, holding it always gives 0.

With the defaults, Horizontal has "right" and "d" as positive keys and "left" and "a" as negative keys. Today rebind("Horizontal+", "a") returns true and leaves positive as "a" and negative as "left", "a". Holding "a" reads 0, so the player has no working key for the positive direction at all, although the call reported success. After the change, positive is "a" and negative is "left", so "a" reads 1 and "left" reads -1.

fromJson() has the same weakness by another route. It assigns "positive" and "negative" independently over the defaults, each only when the file contains it. A file with just "positive": ["a"] under Horizontal keeps the default negative list, which still contains "a", and the result is the same dead key. The player never wrote the conflict; it comes from merging the entry with a default.

An omitted list is not the only form this takes. A missing file gets the defaults written to it so that it can be edited, so a player's file probably lists both directions of each axis. Someone who changes only "positive" there leaves "negative": ["left", "a"] in the file, word for word the default. I want that to behave exactly like leaving the field out, because in both cases only one direction has been changed.

So the rule I settle on is that the changed direction wins the key. In rebind() it is obvious which side that is. In fromJson() I compare each list with what the target axis holds before the entry is applied: if negative is unchanged, positive is the new information, and the reverse holds when positive is unchanged. This also helps a file saved after an earlier conflicting rebind, where the untouched side is still the default list and therefore gives way on loading.

If both lists differ from the target's, there is no sound way to tell which side the player meant to win, so I assign both as written. That also covers an explicit empty list next to a changed one: "positive": ["down"] with "negative": [] on Vertical means the player wants no negative keys, and nothing should be put back. For such a file the result is what the two independent assignments give today.

I considered throwing on a shared key, since fromJson() already throws for wrong types. I reject that because load() answers a bad entry with the default bindings for everything, so one overlapping key would cost the player every other setting. Changing keyAxis() to ignore a doubly bound key is no better, since the key would still read 0. The tables themselves have to be right.

Taking the key away can leave the opposite direction empty. Suppose Horizontal is down to "right" and "left", one key each, and the player binds "left" to "Horizontal+". Today that gives "left" on both sides and no working key. Merely removing it from negative would make the positive side work but leave no key for the other direction. I give that direction the keys the changed side gives up, so the result is "left" for positive and "right" for negative, which amounts to a swap.

The handover must happen only when the loss of a key empties the list. A direction that was already empty was unbound on purpose or belongs to an axis the file has just introduced, and it should stay empty. The condition is therefore that nothing is kept and that the list had something before. The keys handed over also exclude the newly assigned ones, otherwise a side that already held the new key among others would pass it straight back into the conflict.

Both callers need the same rule, so it goes into one helper, setDirection(), which takes the axis, the side and the new keys. A smaller helper, without(), filters one list by another and keeps the order of what remains. Both belong in the anonymous namespace next to lower(), since no other file needs them, and the public interface stays as it is. The only extra include is <algorithm>, for std::find.

The order inside fromJson() deserves care. I read both lists before assigning either, because the comparison needs the axis in its starting state. The positive list is still validated before the negative one with the same locations, so a file with errors in both reports the same entry first. When neither list differs, the first branch assigns the same positive keys again, and since the two default sides share no key, nothing moves.

Lower-casing still matters. rebind() lowers the key before passing it on, and strings() lowers the file's names, so the comparisons between the two sides work on the same spelling. Binding "A" to "Horizontal+" therefore takes "a" off the negative side as well. The same key on a different axis is left alone, because there it cancels nothing and one key driving two axes can be intentional.

For tests I would pin rebind("Horizontal+", "a") on the defaults, checking that "a" reads 1 and "left" reads -1, and then the swap with one key per side. For files, I would check "positive": ["a"] alone and the same entry beside the default negative list, expecting equal results, plus an explicit empty list that stays empty. The existing expectation that binding "l" leaves "left" at -1 also has to hold, and it does, because "l" is on neither default side. Unknown axes still return false, so the bind command keeps its error message.

@@ -4,10 +4,13 @@
  * entries over defaults() and throws on a wrong type or range. load() turns each of those failures
  * into a log line and the default bindings, so its caller gets a usable set either way. At run
  * time keyAxis() combines the held keys with this table, and rebind() edits it in memory until
- * save() is called.
+ * save() is called. A key on both sides of one axis would cancel itself, so a direction that is
+ * given a key takes it from the opposite one; setDirection() holds that rule for rebind() and for
+ * a file that changes one side of an axis.
  */
 #include "platform/engine/InputBindings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,27 @@
 using json = nlohmann::json;
 
 namespace {
+// The entries of `keys` that are not in `taken`, in the order they had.
+std::vector<std::string> without(const std::vector<std::string>& keys, const std::vector<std::string>& taken) {
+  std::vector<std::string> kept;
+  for (auto& k : keys)
+    if (std::find(taken.begin(), taken.end(), k) == taken.end()) kept.push_back(k);
+  return kept;
+}
+
+// Gives one direction of an axis a new list of keys and takes those keys off the opposite
+// direction, where they would cancel themselves. The names must be lower case already.
+void setDirection(AxisBinding& axis, bool positive, const std::vector<std::string>& keys) {
+  std::vector<std::string>& side = positive ? axis.positive : axis.negative;
+  std::vector<std::string>& other = positive ? axis.negative : axis.positive;
+  std::vector<std::string> kept = without(other, keys);
+  // A direction that loses its last key gets the ones given up here, so with one key per side the
+  // two are swapped. One that was empty before is unbound on purpose and stays so.
+  if (kept.empty() && !other.empty()) kept = without(side, keys);
+  side = keys;
+  other = kept;
+}
+
 // Key names are compared as SDL gives them, lower case ("Left Shift" is "left shift").
 std::string lower(std::string s) {
   // The cast to unsigned char is required: std::tolower is undefined for negative values, which a
@@ -57,7 +81,8 @@
 InputBindings InputBindings::fromJson(const json& j) {
   if (!j.is_object()) throw std::runtime_error("expected an object with \"axes\" and \"gamepadButtons\"");
   // Starting from the defaults lets a file name only what it changes: an axis or field left out
-  // keeps its default value.
+  // keeps its default value, except that a direction gives up the keys which the file moves to the
+  // opposite one (see setDirection).
   InputBindings b = defaults();
   auto strings = [](const json& v, const std::string& where) {
     if (!v.is_array()) throw std::runtime_error(where + ": expected a list of key names");
@@ -84,9 +109,23 @@
         target = &b.axes.back();
       }
       // A list given in the file replaces the default one whole: "positive": ["i"] on Vertical
-      // drops both "up" and "w", while an empty list unbinds that side.
-      if (a.contains("positive")) target->positive = strings(a["positive"], where + "/positive");
-      if (a.contains("negative")) target->negative = strings(a["negative"], where + "/negative");
+      // drops both "up" and "w", while an empty list unbinds that side. Both lists are read before
+      // either is stored, since the choice below compares them with the axis as it was.
+      const std::vector<std::string> positive =
+          a.contains("positive") ? strings(a["positive"], where + "/positive") : target->positive;
+      const std::vector<std::string> negative =
+          a.contains("negative") ? strings(a["negative"], where + "/negative") : target->negative;
+      // A side written out with its default keys counts as unchanged, just like one left out: the
+      // file that load() creates lists both sides, and a player often edits only one of them.
+      if (negative == target->negative) {
+        setDirection(*target, true, positive);
+      } else if (positive == target->positive) {
+        setDirection(*target, false, negative);
+      } else {
+        // Both sides are the player's own choice, so neither gives way to the other.
+        target->positive = positive;
+        target->negative = negative;
+      }
       if (a.contains("stick")) {
         if (!a["stick"].is_string()) throw std::runtime_error(where + "/stick: expected a gamepad axis name");
         target->stick = a["stick"].get<std::string>();
@@ -174,8 +213,10 @@
 }
 
 // The last character picks the side and the rest is the axis name: "Vertical+" with "I" leaves "i"
-// as the only positive key of Vertical. The same key on another axis stays bound there too. An
-// unknown axis, a missing sign or an empty key returns false and changes nothing.
+// as the only positive key of Vertical. If the key was on the opposite side of that axis, it is
+// taken off there, and a side that loses its last key this way gets the keys which the rebound
+// side gives up. The same key on another axis stays bound there too. An unknown axis, a missing
+// sign or an empty key returns false and changes nothing.
 bool InputBindings::rebind(const std::string& axisAndSign, const std::string& key) {
   if (axisAndSign.size() < 2 || key.empty()) return false;
   const char sign = axisAndSign.back();
@@ -183,7 +224,7 @@
   const std::string name = axisAndSign.substr(0, axisAndSign.size() - 1);
   for (auto& a : axes)
     if (a.name == name) {
-      (sign == '+' ? a.positive : a.negative) = {lower(key)};
+      setDirection(a, sign == '+', {lower(key)});
       return true;
     }
   return false;
